The render test that holds the ship orientation matrices against the driver's matrix stack checks only angles drawn at random. Those practically never land on exact quarter turns, such as level flight, a pitch of straight up or down, or a full turn. These are the angles where a shortcut or a sign slip in the turning code would show. A failure also reports just a case number, so nobody can tell which angles were wrong or whether the forward or the inverse matrix was off. The test should cover the quarter turns too, and its report should name the angles and the matrix.

The test makes 2000 triples of heading, pitch and roll, builds `ShipOrientation` and `ShipInverseOrientation` for each, and compares both with what the driver's matrix stack gives for the same turns. It keeps the largest difference in `worst` and the loop index in `worstCase`, then checks `worst` against `kTolerance`. That is a sound check of the general case, but it has two weaknesses: the angles it never tries, and how little it says when it fails.

The angles come from `draw()` divided by 4294967296, times 1080, minus 540. A draw of 0 gives -540 and a draw of 2147483648 gives exactly 0, but either needs one particular value out of about four thousand million. With 6000 draws in all, an exact 0, 90 or 180 practically never turns up, and a triple with two of them is out of the question. Yet a ship flying level has a pitch and a roll of 0, and at a pitch of 90 degrees heading and roll turn about the same axis. Code that composes rotations may well treat such angles specially, and a mistake there would go unnoticed today.

The second weakness is the report. If the worst case is the 1235th triple, the message says "case 1234" and nothing more. To learn the angles, someone has to replay the generator up to that index. The larger of `forward` and `inverse` is kept without saying which of the two it was, so a sign error confined to the inverse looks the same as one in the forward matrix. With cases that do not come from the generator, an index would mean even less, so both weaknesses are best settled together.

I add the quarter turns as a full grid: each of the three angles runs from -360 to 360 in steps of 90, which gives 9 values per angle and 729 triples. A short hand-picked list would be smaller, but it would need a judgement about which combinations matter, and the grid covers level flight, straight up and down, upside down and full turns with both signs. A few hundred more 4 by 4 comparisons should be cheap next to the 2000 already made.

The comparison itself stays as it is and becomes the body of a lambda, `compare`, which takes the three angles. Both the grid and the random loop call it, so there is only one place that says which driver turns correspond to which ship matrix. A second test with its own loop is the obvious alternative, but it would repeat the renderer setup, the error check and that correspondence for no gain. One running worst over both sets is enough, because any triple beyond the tolerance pushes the worst beyond it too.

In the random loop I keep the three named values, `heading`, `pitch` and `roll`, instead of passing three `angle()` calls straight to `compare`. The order in which function arguments are evaluated is not specified, so different compilers could hand the same draws to different angles. The separate declarations draw in a fixed order, and the seeded sequence therefore yields the same 2000 triples as now.

`WorstCase` holds the difference, the three angles and whether the inverse was the worse matrix, and `Describe` turns it into text for both the printed line and the failure message. The angles are printed with `%.17g`, because that many digits bring a double back exactly, so a failing triple can be copied into a small test of its own. A failure then says something like "ShipInverseOrientation at heading 90, pitch -90, roll 0" where it used to give a bare index. If both matrices are equally far off, the forward one is named.

The tolerance does not need to move. The grid lies inside the -540 to 540 range already drawn from, and the rounding error grows with the size of the angle. At heading 0, pitch 90 and roll 0, for example, the cosine of the pitch is 0 up to rounding, and in single precision it probably comes back as a few times 1e-8, well under the 2e-6 that `kTolerance` allows.

The error check and the check of the matrix left on top of the stack come after both loops, so they now cover the grid's pushes and pops as well. What this should pin down is that both matrices agree with the driver at exact quarter turns as well as at arbitrary angles. I do not add a separate test of the text, since it is only there to be read when the comparison fails.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "glapi/gl_table.h"
 #include "saver/battle/ship.h"
@@ -38,6 +39,22 @@
   return worst;
 }
 
+// The largest difference found so far, the angles that gave it and which matrix it is in.
+struct WorstCase {
+  double difference = 0;
+  double heading = 0, pitch = 0, roll = 0;
+  bool inInverse = false;
+};
+
+// The angles are given in full, so that a failing case can be run again on its own.
+std::string Describe(const WorstCase& worst) {
+  char text[200];
+  std::snprintf(text, sizeof(text), "%.3g (%s at heading %.17g, pitch %.17g, roll %.17g)",
+                worst.difference, worst.inInverse ? "ShipInverseOrientation" : "ShipOrientation",
+                worst.heading, worst.pitch, worst.roll);
+  return text;
+}
+
 TEST(Render, ShipOrientationMatchesTheDriversMatrixStack) {
   IRONWOOD_OPEN_OFFSCREEN(renderer, 16, 16);
   gl.glMatrixMode(GL_MODELVIEW);
@@ -48,20 +65,31 @@
   // Angles from -540 to +540 degrees, spread evenly, the same on every standard library.
   auto angle = [&draw] { return static_cast<double>(draw()) / 4294967296.0 * 1080.0 - 540.0; };
 
-  double worst = 0;
-  int worstCase = -1;
-  for (int i = 0; i < 2000; ++i) {
-    const double heading = angle(), pitch = angle(), roll = angle();
+  WorstCase worst;
+  // Both matrices at these angles against the driver's; the worse of the two is kept.
+  auto compare = [&](double heading, double pitch, double roll) {
     const double forward =
         WorstDifference(ShipOrientation(heading, pitch, roll),
                         DriverMatrix(heading, y, pitch, x, roll, z));
     const double inverse =
         WorstDifference(ShipInverseOrientation(heading, pitch, roll),
                         DriverMatrix(-roll, z, -pitch, x, -heading, y));
-    if (std::max(forward, inverse) > worst) {
-      worst = std::max(forward, inverse);
-      worstCase = i;
+    if (std::max(forward, inverse) > worst.difference) {
+      worst = {std::max(forward, inverse), heading, pitch, roll, inverse > forward};
     }
+  };
+
+  // Every combination of quarter turns, which the random angles practically never hit: level
+  // flight, full turns, and a pitch of 90 degrees, where heading and roll share an axis.
+  for (int heading = -360; heading <= 360; heading += 90) {
+    for (int pitch = -360; pitch <= 360; pitch += 90) {
+      for (int roll = -360; roll <= 360; roll += 90) compare(heading, pitch, roll);
+    }
+  }
+  for (int i = 0; i < 2000; ++i) {
+    // Drawn one after another: the order of a call's arguments is up to the compiler.
+    const double heading = angle(), pitch = angle(), roll = angle();
+    compare(heading, pitch, roll);
   }
   ASSERT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   // The push and pop left the stack as it was.
@@ -69,8 +97,8 @@
   gl.glGetDoublev(GL_MODELVIEW_MATRIX, top.data());
   EXPECT_EQ(top, IdentityMatrix());
 
-  std::printf("worst difference from the driver: %.3g (case %d)\n", worst, worstCase);
-  EXPECT_LE(worst, kTolerance) << "case " << worstCase;
+  std::printf("worst difference from the driver: %s\n", Describe(worst).c_str());
+  EXPECT_LE(worst.difference, kTolerance) << Describe(worst);
 }
 
 }  // namespace
